Several helper steps in the run screen painter tests fail silently or with too little detail. A screenshot or test picture that cannot be written goes unnoticed, a refused state is reported without its number, a click that yields no event gives no position, and a live picture that never arrives gives no cause. Pixel counts over a null image or an empty area can also satisfy a check that examined nothing. Such failures should be reported where they happen, with the path, state, position or cause. An empty VELLORA_SCREENSHOTS should count as unset.

The tests depend on a handful of preparatory steps: entering a state, saving a screenshot, writing a picture for the painter to load, and clicking a rectangle. In the present code some of these steps drop their result and others report only part of it. When one that drops its result goes wrong, the test fails later at a pixel comparison, or does not fail at all. I want each step to report its own failure, because a wrong colour in the middle of a strip says nothing about a file that was never written.

The screenshot step is the clearest case. Shot calls image.save and ignores the bool it returns. If VELLORA_SCREENSHOTS names a folder that does not exist, nothing is saved and the test still passes, so whoever asked for the pictures finds out only by looking for them. I check the result with EXPECT_TRUE and print the full path. A non-fatal check fits here because Shot returns a QImage, and the fatal assertions of gtest need a function that returns void. It also lets the pixel checks still run on the image, which is valid even when saving it failed.

That stricter check makes an empty variable matter. With VELLORA_SCREENSHOTS set to the empty text, getenv returns a non-null pointer, so the present code builds a path such as /state00_login.png and tries to save at the root of the file system. Today a refusal there is silent, but with the new check it would fail the test. An empty value names no folder, so I treat it like an unset one. The visible consequence for a caller is that a non-empty value naming an unusable folder now fails the tests that take screenshots. I don't create the folder, since a mistyped path is better reported than turned into a new directory.

Test pictures have the same weakness. Picture16 calls cv::imwrite, drops the result and returns the path as if the file were there, and the montage test does the same with montage.png. When the write fails, the screen has no picture to draw, and the first sign is probably a pixel check that finds the wrong colour. Both places need the same three steps, so I move them into one helper, WritePicture, which checks the write, names the path and returns it. File names and image contents stay as they are.

Enter already prints the error text from SetState, but not the state it was asked for. A test may enter several states, so I put the number in front: a refusal of 12 then starts with "state 12: " followed by the same error text. The ASSERT_TRUE inside Enter still returns only from Enter, as it does now, so later checks of that test can fail as well. With the number in the first message, those follow-up failures are easier to attribute.

CountNot has a quieter problem, because its result can be meaningless without looking so. QImage::pixelColor returns an invalid QColor for a null image, and that differs from any real background. With a null image and a 10 x 10 area at (0, 0), the loops visit 5 columns and 5 rows and return 25, as if every sample were painted. With QRect(5, 5, 0, 20), right() is 4, the inner loop never runs and the result is 0. The first can satisfy a check that wants many painted pixels, and the second a check that wants none.

I therefore let CountNot report a null image and an empty area itself, the latter with its size and position. The returned number does not change for any input: 25 and 0 come back as before, but each is now accompanied by a failure. I considered checking this at the callers, but the fault lies in what the counter accepts, and one place covers all its uses. I don't also require the area to lie wholly inside the image. That would be a further demand on rectangles computed by the layout code, and I would have to verify it there first.

The two clicks in the action test repeat the same sequence: compute the middle of a rectangle, call OnLButtonDown, wait with a time-out of 0 and compare the event name. If no event is set, the assertion says only that WaitForEvent returned false. I gather the sequence in ClickAndExpectEvent, which prints the click position and the expected name. For a rectangle from (100, 200) to (300, 260), the message gives (200, 230), which can be compared directly with the screenshot.

Moving an ASSERT into a helper has a cost, because the fatal failure then leaves only the helper. Today a missing event ends the test, and I don't want to weaken that. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper failed fatally. A wrong event name remains a non-fatal EXPECT_EQ, so the test continues after it exactly as it does now.

The live picture test ends its wait with a bare ASSERT_TRUE(arrived). A missing picture can have two quite different causes: the request was not drawn, or it was drawn and its picture never reached the screen. RenderRequestIntoPicture returns the answer to the first question, so I install a small lambda that calls it, stores the result in drawn and passes it on. The assertion message then names the case, and IsWindow adds whether the target handle is still registered. I assert nothing on drawn itself, because the arrival of the picture remains the condition that matters.

The lambda captures a local variable by reference, so it must not outlive the test. The hooks are already cleared before the assertion for a similar reason, and I put RenderRequestIntoPicture back at the same point. A failed assertion then leaves neither the hooks nor a dangling reference behind for later tests. Outside this test the installed function is the same one as today.

These changes pin down the steps themselves, and no existing expectation is dropped or loosened. A good way to try them is to point VELLORA_SCREENSHOTS at a missing folder and expect a failure naming the path, then set it to the empty text and expect no screenshot failure. One assumption deserves attention in a normal run: every area passed to CountNot must be non-empty. That should hold for any rectangle the screen really lays out, and if one turns out to be empty, its check was examining nothing.

@@ -55,14 +55,30 @@
 
     void Enter(int32_t state) {
         CString error;
-        // SetState can refuse a state; the error text is printed when it does.
-        ASSERT_TRUE(ui->SetState(state, error)) << error.GetString();
+        // SetState can refuse a state; its number and the error text are printed when it does.
+        ASSERT_TRUE(ui->SetState(state, error)) << "state " << state << ": " << error.GetString();
     }
     QImage Shot(const char* name) {
         // Render paints without a window and returns the image that the pixel checks read.
         QImage image = screen->Render();
-        if (const char* folder = std::getenv("VELLORA_SCREENSHOTS")) image.save(QString("%1/%2.png").arg(folder, name));
+        // An empty variable names no folder. A screenshot that was asked for and cannot be saved
+        // fails the test, but the image is still good for the pixel checks.
+        if (const char* folder = std::getenv("VELLORA_SCREENSHOTS"); folder && *folder) {
+            const QString path = QString("%1/%2.png").arg(folder, name);
+            EXPECT_TRUE(image.save(path)) << "cannot save the screenshot " << path.toStdString();
+        }
         return image;
+    }
+    // Clicks the middle of a rectangle and expects the named event at once. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing event ends the test and not only this helper.
+    void ClickAndExpectEvent(const RECT& rect, const std::string& expected) {
+        const int32_t x = (rect.left + rect.right) / 2;
+        const int32_t y = (rect.top + rect.bottom) / 2;
+        ui->OnLButtonDown({x, y});
+        CString event;
+        ASSERT_TRUE(ui->WaitForEvent(&event, 0))
+            << "no event after a click at (" << x << ", " << y << "), expected \"" << expected << "\"";
+        EXPECT_EQ(event.str(), expected) << "after a click at (" << x << ", " << y << ")";
     }
     // Reads the model's record of the control, not the Qt widget, so it works for controls the
     // screen has not shown.
@@ -74,12 +90,22 @@
         // customer folder.
         cv::Mat image(120, 160, CV_16UC1, cv::Scalar(2000));
         image(cv::Rect(40, 30, 60, 50)).setTo(cv::Scalar(value));
+        return WritePicture(name, image);
+    }
+    // Writes a picture to the customer folder and returns its path. A failed write is reported
+    // here, not first by the pixel checks of the screen that should show the picture.
+    std::string WritePicture(const std::string& name, const cv::Mat& image) {
         const std::string path = customerDir + "/" + name;
-        cv::imwrite(path, image);
+        EXPECT_TRUE(cv::imwrite(path, image)) << "cannot write the test picture " << path;
         return path;
     }
 
     static int CountNot(const QImage& image, const QRect& area, const QColor& colour) {
+        // Every sample of a null image differs from the colour, and an empty area has no samples:
+        // either count could satisfy a check that looked at nothing.
+        EXPECT_FALSE(image.isNull()) << "there is no image to count pixels in";
+        EXPECT_FALSE(area.isEmpty()) << "the area to count in is empty: " << area.width() << " x " << area.height()
+                                     << " at (" << area.left() << ", " << area.top() << ")";
         int count = 0;
         // Samples every second column and row. For QRect(480, 324, 960, 648), x runs 480..1438 and
         // y runs 324..970, giving 480 x 324 = 155,520 samples, so the threshold of 1000 only asks
@@ -118,10 +144,7 @@
     RECT first = ui->Snapshot().content.m_rcDefaultActions[0];
     EXPECT_GT(first.right, first.left);
     // A click on the first default choice hands back its name.
-    ui->OnLButtonDown({(first.left + first.right) / 2, (first.top + first.bottom) / 2});
-    CString event;
-    ASSERT_TRUE(ui->WaitForEvent(&event, 0));
-    EXPECT_EQ(event.str(), "Live Cell Enrichment");
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpectEvent(first, "Live Cell Enrichment"));
 
     // Once the script sets action lines, the painter lays out one button rectangle per line
     // instead of the default choices.
@@ -133,10 +156,7 @@
     Shot("state01_actions_buttons");
     const std::vector<RECT> buttons = ui->Snapshot().content.m_vecActionRects;
     ASSERT_EQ(buttons.size(), 3u);
-    const RECT second = buttons[1];
-    ui->OnLButtonDown({(second.left + second.right) / 2, (second.top + second.bottom) / 2});
-    ASSERT_TRUE(ui->WaitForEvent(&event, 0));
-    EXPECT_EQ(event.str(), "Clean the cartridge");
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpectEvent(buttons[1], "Clean the cartridge"));
 }
 
 TEST_F(CustomerScreenPaintersTest, FixedPromptsDrawTheirPictures) {
@@ -258,7 +278,13 @@
         return true;
     };
     SetRunScreenRenderHooks(hooks);
-    SetRenderImageFunction(RenderRequestIntoPicture);
+    // Remembers whether the request was drawn, so that a missing picture can be told from one that
+    // was drawn but did not reach the screen.
+    bool drawn = false;
+    SetRenderImageFunction([&drawn](RenderRequest* toDraw, cv::Mat& picture) {
+        drawn = RenderRequestIntoPicture(toDraw, picture);
+        return drawn;
+    });
 
     // A request of an image view, drawn on this thread as the render thread would.
     auto* request = new RenderRequest();
@@ -276,10 +302,13 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return !screen->VideoPicture().isNull();
     }();
-    // The hooks are cleared before the ASSERT, so a failure cannot leave them installed for later
-    // tests.
+    // The hooks are cleared and the plain drawing function is put back before the ASSERT, so a
+    // failure cannot leave this test's own ones installed for later tests.
     SetRunScreenRenderHooks({});
-    ASSERT_TRUE(arrived);
+    SetRenderImageFunction(RenderRequestIntoPicture);
+    ASSERT_TRUE(arrived) << (drawn ? "the request was drawn, but its picture did not reach the screen"
+                                   : "the request was not drawn")
+                         << "; render target registered: " << IsWindow(screen->RenderTargetHandle());
     const QImage image = Shot("state07_video_live");
     const RECT panel = ui->GetVideoRect();
     const int y = (panel.top + panel.bottom) / 2;
@@ -359,8 +388,7 @@
     // OpenCV stores channels as blue, green, red, so the scalar (30, 160, 200) reads back as
     // QColor(200, 160, 30).
     cv::Mat montage(100, 900, CV_8UC3, cv::Scalar(30, 160, 200));
-    const std::string montagePath = customerDir + "/montage.png";
-    cv::imwrite(montagePath, montage);
+    const std::string montagePath = WritePicture("montage.png", montage);
     ui->EditContent([&](CustomerUIContent& c) {
         c.m_vecTextLines = {"Montage of the run"};  // only line 1: line 2 is not read
         // Slot 5 holds the montage strip; CheckScreenImageRect with 5 gives its rectangle.
